The font list that the control builds for its editing window takes every installed family as it comes. Families whose names start with "." or "@" are entered like any other, although nobody picks them for text, and so is a name made of blanks. Long names are cut to 49 bytes, so two families can end up as identical entries, and spellings that differ only in ASCII case appear twice. The list should leave out such hidden and blank names and hold one entry per name, ignoring ASCII case. The remaining entries should keep their present order and text, so that the font choice stays readable.

EnumFontNames clears fontFamilies, walks over what GetInstalledFontFamilies returns, cuts each name with CutUtf8 to 49 bytes and pushes one entry per family with character set 1. Then it calls GiveEditorSettings. Between the walk and the push there is no condition at all, so the list is a plain copy of the installed families, only with shorter names. The control window calls this function, so whatever it leaves in fontFamilies is what the editing window gets to offer.

Two kinds of entry do not belong there. The first is a name that is not meant to be chosen. By convention a leading "." marks a family that a system keeps for its own interface, and a leading "@" marks the rotated variant of a family for vertical text. A blank name gives an empty row. GetInstalledFontFamilies may already drop some of these, which still has to be checked, but nothing in this loop relies on that or says so.

The second kind is the duplicate, and the loop can produce it by itself. Take two families whose names are 49 letters A followed by "1" and 49 letters A followed by "2". They are different installed families, but after the cut both are the same 49 letters, so the present loop pushes two entries that nobody can tell apart. With the check on the cut name, the first one is kept and the second is skipped. Nothing is lost by that, because the second entry carries exactly the same text and the same character set as the first.

I compare names without regard to ASCII case. CSS matches family names case-insensitively, so "Sample Serif" and "SAMPLE SERIF" in a style mean the same font, and two rows for it only make the choice longer. For the installed names ".Interface", "Sample Serif", "SAMPLE SERIF" and "@Sample Serif", the present loop gives four entries. The new one gives a single entry, "Sample Serif", in the spelling that comes first. The lower-case form is used only as a key for the comparison, and the entry itself keeps the cut name in its installed spelling.

The folding is limited to the letters A to Z on purpose. The names are UTF-8, and running a locale-dependent tolower over single bytes could alter parts of a multi-byte character. Comparing byte ranges leaves every byte above 0x7F alone, so two names that differ in the case of an accented letter still count as different. That is the cautious side to err on: at worst a row too many stays in the list, and no family disappears because of a wrong guess.

Sorting the list and then removing neighbours that are equal would be a shorter way to drop duplicates. I decide against it because it changes the order of the entries, and other code or a test may compare that order with the installed families. A std::set of the keys already seen lets the loop keep its direction, and the entries that remain stand in the same sequence as today. The number of installed families is small enough that the cost of the set does not matter.

Both checks work on the cut name and not on the full one. For duplicates this is necessary, since the cut is what makes the names equal. For the visibility check it means that the text being judged is exactly the text that would be shown. That check looks at the first character that is not a space, so a name of spaces alone is refused, and a "." after leading spaces counts as a leading ".". A "." or "@" further inside a name has no effect.

The limit of 49 bytes keeps its value and moves next to the two small helper functions as kFontNameBytes. GiveEditorSettings is still called once at the end, also when no family passes the checks, so the editing window is always told of the current list. What a caller notices is that fontFamilies can be shorter than the installed list. Code that assumes equal sizes would have to be checked, and I expect little of it, since each entry carries its own name.

A test runs against the fonts of its machine, so it should pin properties and not a fixed list. After EnumFontNames, no name is blank or starts with "." or "@", no two names are equal when ASCII case is ignored, and every entry has character set 1. It should also check that the entries appear in the same relative order as the cut names of the installed families, and that a second call gives the same list, because the set of keys lives only as long as one call.

@@ -1,6 +1,11 @@
-// The control's life: what the constructor prepares before any window exists, and the
-// tear-down. The window's creation is control_window.cpp's.
+// The control's life: what the constructor prepares before any window exists, the font
+// families offered to the editing window, and the tear-down. The window's creation is
+// control_window.cpp's.
 #include "control/tarvo_xeditor_ctrl.h"
+
+#include <set>
+#include <string>
+
 #include "editing/window/xhtml.h"
 #include "foundation/accessible_object.h"
 #include "platform/browser/web_browser.h"
@@ -8,6 +13,30 @@
 #include "platform/controls/rebar.h"
 #include "platform/gdi/font_families.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// What an entry of the font list keeps of a family's name.
+constexpr size_t kFontNameBytes = 49;
+
+// Whether a person would choose the family by this name. By convention a leading "." marks a
+// family the system keeps for its own interface and a leading "@" the rotated variant of a
+// family for vertical text; a blank name shows nothing to choose.
+bool IsOfferedFontName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return name[first] != '.' && name[first] != '@';
+}
+
+// The form in which two names are compared: style sheets match family names without regard to
+// case. Only ASCII letters are folded, so that no multi-byte character is touched.
+std::string FontNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 CTarvoXEditorCtrl::CTarvoXEditorCtrl() {
   // 1. Every property has its default (the members); the view is WYSIWYG, Options 0.
@@ -64,10 +93,15 @@
 }
 
 void CTarvoXEditorCtrl::EnumFontNames() {
-  constexpr size_t kNameBytes = 49;
   fontFamilies.clear();
-  for (const std::string& family : GetInstalledFontFamilies())
-    fontFamilies.push_back({CString(std::string(CutUtf8(family, kNameBytes))), 1});
+  std::set<std::string> listed;
+  for (const std::string& family : GetInstalledFontFamilies()) {
+    const std::string name(CutUtf8(family, kFontNameBytes));
+    if (!IsOfferedFontName(name)) continue;
+    // The cut can make two names equal: the first family keeps the entry.
+    if (!listed.insert(FontNameKey(name)).second) continue;
+    fontFamilies.push_back({CString(name), 1});
+  }
   GiveEditorSettings();
 }
 
